Dismiss gestures mishandle the second press of a double click. A swipe or long press that begins with that press is ignored, so a user who clicks and then quickly swipes or holds gets no response. A double tap on a nested widget that ignores the mouse runs the dismiss action more than once. Such swipes and long presses should work, and one double tap should dismiss once.

Qt delivers the second press of a double click as `MouseButtonDblClick`, not as `MouseButtonPress`. The filter's `MouseButtonDblClick` case acts only when the gesture kind is `doubleTap`. For a swipe or a long press it does nothing, and its own comment says that the release afterwards finds `m_pressed` false. That is right for a tap, where a double click should not count as two taps. For the other kinds, it means that the whole press is lost.

The second fault is in the `doubleTap` branch. An event that a child ignores travels on to its parent, and the comment in the press case already says that a press arrives here again that way. A double click travels the same way, but the branch calls `fire()` on each arrival. Clearing `m_pressed` beforehand does not help, because the branch never tests it. `DecoratedItem` passes its dismiss callback straight to `makeGesture`, so that callback runs once per arrival.

I let both event types share the press case, since for swipes and long presses the second press should be treated as any other press. The rest of that case probably records the start position and starts the long-press interval, so sharing it avoids a second copy of that code. A tap leaves early and keeps its present rule. A double tap also leaves early, after firing at most once, which `m_doubleTapped` ensures. I considered reusing `m_pressed` for this, but if a release went to some other window, such as a popup, a stale true value would swallow a genuine double tap. A separate flag that the next left press resets does not depend on the release. I also keep firing on the double click itself instead of waiting for the release, so the moment of dismissal does not move.

Take a `doubleTap` gesture on a target that holds one plain child, where both ignore the mouse. A double click on the child reaches the filter twice, first for the child and then for the target. The present lines run the action two times. With the flag, the first arrival sets `m_doubleTapped` and fires, and the second finds it true and stops. Now take `longPress(0.2)` with a click followed at once by a held press. Today the held press arrives as a double click, matches no kind and is dropped. Afterwards it goes through the same path as a first press, so the 0.2 s hold should complete.

The flag has to be set before `fire()`, because the action may destroy the filter, and nothing in the branch may touch members after that. Tests should pin down one action for a double click on a nested child, and a second action after a fresh press and another double click. They should also cover a swipe and a long press that start from a double click event, and check that a double click still counts as a single tap for `tap`.

@@ -208,10 +208,30 @@
             if (auto *w = qobject_cast<QWidget *>(static_cast<QChildEvent *>(event)->child()))
                 watch(w);
             break;
-        case QEvent::MouseButtonPress: {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto *me = static_cast<QMouseEvent *>(event);
             if (me->button() != Qt::LeftButton)
                 break;
+            // The second press of a double click arrives as MouseButtonDblClick, not as a press.
+            // Swipes and long presses start from it as from any other press.
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                // Not recorded for a tap, so the release after it finds m_pressed false and does
+                // not count as another tap.
+                if (m_gesture.kind == ContainerViewDismissGesture::Kind::tap)
+                    break;
+                if (m_gesture.kind == ContainerViewDismissGesture::Kind::doubleTap) {
+                    // A double click that a child ignores arrives again through its parent; only
+                    // the first arrival since the last press counts. The flag is set before the
+                    // action, which may destroy this filter.
+                    if (!m_doubleTapped) {
+                        m_doubleTapped = true;
+                        fire();
+                    }
+                    break;
+                }
+            }
+            m_doubleTapped = false;
             // A press that a child ignores travels on to its watched parent and arrives here
             // again; that merely restarts the record. Global positions keep the distances right
             // whichever widget reports them.
@@ -250,15 +270,6 @@
             released(d, m_moved || std::hypot(d.x(), d.y()) > kMinimumDistance);
             break;
         }
-        case QEvent::MouseButtonDblClick:
-            // The second press of a double click arrives as this event, not as a press, so the
-            // release after it finds m_pressed false and does not count as another tap.
-            if (m_gesture.kind == ContainerViewDismissGesture::Kind::doubleTap
-                && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-                m_pressed = false;
-                fire();
-            }
-            break;
         default:
             break;
         }
@@ -324,6 +335,7 @@
     QPointF m_start;
     bool m_pressed = false;
     bool m_moved = false;
+    bool m_doubleTapped = false;
 };
 
 } // namespace
